The survival tests compare the fluxes and the band with an independent reference, but they check the yearly figures only against one another. An error that scales debris_cuts, untracked_cuts and dodges alike, such as counting one face of the ribbon, would pass. survival_dodging is not checked, and neither are the notes on the ribbon's shape and on a body without a debris model. Please check the four yearly counts against the reference for several ribbons, survival_dodging against its definition, those two notes, and the figures that were never computed. These figures tell a user whether a design lives.

The checks on the yearly figures are relations between the figures. In TheFiguresKeepTheirRules, base.dodges is compared with base.debris_cuts minus base.untracked_cuts, and base.survival is compared with the exponential of minus the sum of two other figures. Both relations are worth keeping, but neither of them fixes the size of any count.

A small example shows the gap. Suppose the right values were debris_cuts 4, untracked_cuts 2.5 and dodges 1.5. If the library counted one face of the ribbon instead of two, it would return 2, 1.25 and 0.75. The difference 2 minus 1.25 is still 0.75, so the dodges check passes. The survival check passes too, because it computes its expected value from the same halved counts.

The test of the fluxes does not close this gap. It establishes the flux per square metre and the altitude factor's integral, but the step from there to a count per year needs the ribbon's two faces, its width in millimetres, lengths in kilometres and a cutting size in centimetres. A wrong unit or factor is most likely in that step, and that is where an independent expectation is missing.

The header gives the definitions I need. debris_cuts is twice the width times the integral of the debris flux over 200 to 2000 km at the size cut times width. meteoroid_cuts is twice the width times the length times the meteoroid flux at the mass of a cutting sphere. I write these products out in long double from the reference's fluxes and compare them through near, which already holds results to a relative 1e-9.

For the debris integral I could multiply one flux value by reference::band after dividing out the altitude factor. That would repeat the factorisation that the library probably uses, so an error in that step could hide on both sides. I prefer to sum reference::nasa90 itself over the altitudes by Simpson's rule. With 7200 panels of 0.25 km it has the same resolution as the reference's band, and its cost is small for a test.

The ribbons need to differ in all four settings, otherwise a setting that the library ignores would go unnoticed. I take widths of 100, 20 and 250 mm with cuts of 1/3, 0.5 and 0.2, and I change the year and the solar flux with them. The cutting sizes are then about 3.33, 1 and 5 cm, all below the 10 cm from which objects are tracked.

That limit matters for the expectations. Below 10 cm, the untracked cuts are the integral at the cutting size minus the integral at 10 cm, and the dodges are the integral at 10 cm. This agrees with the existing relation between the three figures. For a larger cutting size, the definition of dodges leaves more room for interpretation, so I do not fix a reference value for it there. Sizes well away from 10 cm also keep the subtraction from losing digits.

The 20 mm ribbon shows the arithmetic. One millimetre times one kilometre is one square metre, so its two faces expose 40 square metres per kilometre of length. Its cutting size is 0.5 times 20 mm, which is 1 cm, and a sphere of that size at 2.5 g/cm^3 weighs about 1.309 g. Under the present checks, a library that used 20 square metres would pass. Under the new ones, all four counts would come out at half the expected value and each would fail.

survival_dodging needs two checks. On the base design I compare it with the exponential of minus the untracked and meteoroid cuts, and I require it to be greater than survival, since dodging removes a positive number of cuts. In the loop over widths where untracked_cuts is zero, only the meteoroids remain, so it must equal the exponential of minus meteoroid_cuts alone.

The Mars lines already require debris_cuts and dodges to be NaN. untracked_cuts is documented as NaN in the same case, so I add it beside them. I leave survival_dodging on Mars alone: it is probably the meteoroid term, as survival is, but the header states no rule for that case.

For the notes, survival_notes is the function to call, and I look for a note's kind rather than its wording, so that a text can be improved without breaking a test. The ribbon is thicker than wide when csgeo divided by the width exceeds the width. With the default 62.8 mm^2 the two are equal near 7.92 mm. A width of 8.5 mm therefore gives no thick_ribbon note and 7.5 mm gives one. When csgeo is doubled, 8.5 mm must give the note as well, which shows that the cross-section is read and not just the width.

The no_debris note must be absent for the default design on the Earth and present for Mars and for the Moon. I use both presets because a check that recognised Mars alone would otherwise pass. The same loop confirms that neither body brings a thick_ribbon note at the default width, so one condition does not trigger the other.

I do not assert the two notes on sizes beyond the flux models' fitted ranges. The header says that they exist but does not give the limits, and guessed limits would make the test a record of my assumption. By contrast, no_survival is documented precisely: every figure is NaN, and notes are added only where the figures were computed. I therefore check its six figures and require that it adds no note.

Nothing outside the tests has to change. The comment at the top has to mention the cuts and the notes, tether/note.hpp becomes a direct include because the test names its types, and std::any_of needs the algorithm header. Every existing expectation stays as it is. The reference comparison carries the width of its ribbon in the failure message, because near reports only which figure is wrong.

@@ -1,13 +1,16 @@
-// What strikes the ribbon: the fluxes and the band against the reference
-// written out anew, the figures' rules, bad parameters, the figures by name.
+// What strikes the ribbon: the fluxes, the band and the yearly counts against
+// the reference written out anew, the figures' rules, the notes, bad
+// parameters, the figures by name.
 #include "engine/answers/solve.hpp"
 #include "engine/words/vocabulary.hpp"
+#include "tether/note.hpp"
 #include "tether/survival.hpp"
 
 #include "reference/survival.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +33,27 @@
 void near(long double wanted, double got, const char* what)
 {
     EXPECT_LE(std::fabs(static_cast<long double>(got) - wanted), 1e-9L * std::fabs(wanted)) << what;
+}
+
+// The reference's flux of debris of at least `size` cm summed over 200-2000 km, km/m^2/yr, by
+// Simpson's rule on the flux itself, so that no altitude factor is split off first.
+long double debris_over_the_band(long double size, const tether::ribbon& r)
+{
+    long double sum = 0;
+    for (int i = 0; i <= 7200; ++i) {
+        const long double weight = i == 0 || i == 7200 ? 1 : i % 2 == 1 ? 4 : 2;
+        sum += weight * reference::nasa90(size, 200 + i * 0.25L, r.debris_year, r.solar_flux);
+    }
+    return sum * 0.25L / 3;
+}
+
+// Whether the notes on the figures hold one of this kind, whatever its words.
+bool noted(const tether::survival& s, tether::note_kind kind)
+{
+    std::vector<tether::note> notes;
+    tether::survival_notes(s, notes);
+    return std::any_of(notes.begin(), notes.end(),
+                       [kind](const tether::note& n) { return n.kind == kind; });
 }
 
 TEST(Survival, FluxesAndTheBandAreTheReferencesToWithin1e9)
@@ -55,6 +79,31 @@
     // The expected mass is written as an exact multiple of pi in long double, so only the
     // library's side carries rounding.
     near(2500 * 3.14159265358979323846L / 162, tether::meteoroid_mass(100.0 / 3), "sphere");
+}
+
+TEST(Survival, TheYearlyCountsAreTheReferencesFluxesOnBothFaces)
+{
+    // Width, cut, year and solar flux all differ; the cutting sizes, 3.33, 1 and 5 cm, lie below
+    // the 10 cm tracked, so that both parts of the debris count.
+    const tether::ribbon ribbons[] = {
+        {100, 1.0 / 3, 2025, 110}, {20, 0.5, 1995, 60}, {250, 0.2, 2040, 250}};
+    for (const tether::ribbon& r : ribbons) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width);
+        design d;
+        d.ribbon                 = r;
+        const tether::survival s = of(d);
+        // 1 mm x 1 km is 1 m^2: both faces, m^2 per km of length.
+        const long double faces   = 2 * static_cast<long double>(r.width);
+        const long double length  = static_cast<long double>(d.tether.rapex) - d.planet.RE;
+        const long double size    = static_cast<long double>(r.cut) * r.width / 10;  // cm
+        const long double mass    = 2.5L * 3.14159265358979323846L * size * size * size / 6;  // g
+        const long double debris  = faces * debris_over_the_band(size, r);
+        const long double tracked = faces * debris_over_the_band(10, r);
+        near(debris, s.debris_cuts, "debris cuts");
+        near(debris - tracked, s.untracked_cuts, "untracked cuts");
+        near(tracked, s.dodges, "dodges");
+        near(faces * length * reference::grun(mass), s.meteoroid_cuts, "meteoroid cuts");
+    }
 }
 
 TEST(Survival, TheFiguresKeepTheirRules)
@@ -70,6 +119,9 @@
     // Survival is the chance of no cut when cuts arrive at random: exp of minus the expected
     // total.
     EXPECT_DOUBLE_EQ(base.survival, std::exp(-(base.debris_cuts + base.meteoroid_cuts)));
+    // Dodging takes the tracked objects away and leaves the rest.
+    EXPECT_DOUBLE_EQ(base.survival_dodging, std::exp(-(base.untracked_cuts + base.meteoroid_cuts)));
+    EXPECT_GT(base.survival_dodging, base.survival);
     // Cut 1 is the largest value `check` accepts (1.0000001 is refused below), and it lowers both
     // kinds of cuts.
     d.ribbon.cut = 1;
@@ -78,12 +130,43 @@
     for (double width : {100.0, 100.0001, 500.0}) {  // cut x width from 10 cm on
         d.ribbon.width = width;
         EXPECT_EQ(of(d).untracked_cuts, 0) << width;
+        EXPECT_DOUBLE_EQ(of(d).survival_dodging, std::exp(-of(d).meteoroid_cuts)) << width;
     }
     // Mars has no debris model: the debris figures are NaN, yet survival is still the meteoroid
     // term alone rather than NaN.
     d.planet = tether::mars();
     EXPECT_TRUE(std::isnan(of(d).debris_cuts) && std::isnan(of(d).dodges));
+    EXPECT_TRUE(std::isnan(of(d).untracked_cuts));
     EXPECT_DOUBLE_EQ(of(d).survival, std::exp(-of(d).meteoroid_cuts));
+}
+
+TEST(Survival, TheNotesTellAThickRibbonAndABodyWithoutDebris)
+{
+    design d;
+    EXPECT_FALSE(noted(of(d), tether::note_kind::thick_ribbon));
+    EXPECT_FALSE(noted(of(d), tether::note_kind::no_debris));
+    // As thick as wide at the square root of csgeo: 7.92 mm for the default 62.8 mm^2.
+    d.ribbon.width = 7.5;
+    EXPECT_TRUE(noted(of(d), tether::note_kind::thick_ribbon));
+    d.ribbon.width = 8.5;
+    EXPECT_FALSE(noted(of(d), tether::note_kind::thick_ribbon));
+    d.tether.csgeo *= 2;
+    EXPECT_TRUE(noted(of(d), tether::note_kind::thick_ribbon));
+    for (const char* name : {"mars", "moon-l1"}) {
+        design other;
+        other.planet = *tether::planet_named(name);
+        EXPECT_TRUE(noted(of(other), tether::note_kind::no_debris)) << name;
+        EXPECT_FALSE(noted(of(other), tether::note_kind::thick_ribbon)) << name;
+    }
+    // Figures never computed are all NaN and call for no note.
+    const tether::survival none = tether::no_survival();
+    for (double v : {none.debris_cuts, none.meteoroid_cuts, none.untracked_cuts, none.survival,
+                     none.survival_dodging, none.dodges}) {
+        EXPECT_TRUE(std::isnan(v)) << v;
+    }
+    std::vector<tether::note> notes;
+    tether::survival_notes(none, notes);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Survival, BadParametersAreRefusedByName)
